An owner who leaves a shared list has no say in who takes it over: the earliest-joined other member gets it. Let `/shared/leave` accept an optional `newOwnerId`, so the owner can name the successor in the same request. Refuse a successor who is not another member, and refuse a non-owner naming someone who isn't already the owner. Requests without `newOwnerId` must behave as today.

At present `leave` checks membership through `memberList` and then calls `m_store.leave(list.id, request.userId)`. It reads nothing about a successor from the body. The store's contract is that a departing owner hands the list to the earliest-joined other member, and that the last member disbands it. An owner who wants somebody else has to call transfer first and leave second. A client that only calls leave gives the list to whoever joined earliest.

The store already has what I need: `transferOwner` sets a chosen owner, and `leave` on someone who is no longer the owner is then an ordinary departure. So I can read an optional `newOwnerId` in `leave`, hand the list over, and let the existing call follow. The membership test and the `invalid_member` refusal already stand in `transfer`, so I move them, together with the `transferOwner` call, into a private helper, `handOver`, that both handlers use. It compares with `list.ownerId` instead of `request.userId`. For `transfer` that is the same value as long as only the owner gets that far, which `ownerList` is there to ensure. A new store operation doing both steps at once would be tidier, but it means changing the store's interface, and the two existing calls are enough.

The price is that these are two transactions. If the hand-over commits and the departure fails, the caller gets the storage failure and is still a member, but no longer the owner. A retry with the same body must then work, so a non-owner who names the person who already owns the list is let through to leave. A non-owner who names anyone else gets `notOwner()`, because silently ignoring the field would suggest that the choice had counted.

Take a list owned by A, where B joined before C. If A sends `newOwnerId` = C today, the field is ignored and B becomes the owner. With the new check, C becomes the owner first and A then leaves. If A names A, or someone outside the list, today A simply leaves; now the reply is `invalid_member` and A stays. That also applies to a sole member who names anybody: to disband the list by leaving, they omit the field. An absent or null `newOwnerId` goes straight to the old call, while a number in its place is a bad request, as `readText` already treats optional texts.

Tests should pin down that C owns the list after A leaves naming C, and that B owns it when A names nobody. They should also check that a refused successor leaves both membership and ownership unchanged, that B naming C while A is the owner is refused, and that B naming A can leave. That last case is the state a retry meets after a half-finished attempt. The replies of `transfer` should stay the same for a valid member, for the caller's own id and for an outsider.

@@ -141,6 +141,8 @@
     // The list named by "listId" when the user is a member; otherwise the refusal.
     std::optional<ApiReply> memberList(const ApiRequest& request, SharedListRow& list);
     std::optional<ApiReply> ownerList(const ApiRequest& request, SharedListRow& list);
+    // Makes another member the owner of the list; the refusal when that cannot be done.
+    std::optional<ApiReply> handOver(const SharedListRow& list, const QString& newOwnerId);
     // The list of an invite code, within the caller's share of codes that match nothing.
     std::optional<ApiReply> listByInvite(const ApiRequest& request, const QString& code,
                                          std::optional<SharedListRow>& list);
@@ -552,22 +554,42 @@
     QString userId;
     if (!readText(request.body, QStringLiteral("userId"), userId))
         return ApiReply::badRequest();
-    if (userId == request.userId || !m_store.member(list.id, userId))
+    if (auto refusal = handOver(list, userId))
+        return *refusal;
+    // The reply is read back afterwards, so the caller's role in it follows the owner now stored.
+    return listReply(list.id, request.userId);
+}
+
+// Shared by transfer() and leave(). Callers must have checked that the request comes from the
+// present owner, in whose name the change is made.
+std::optional<ApiReply> SharedApi::handOver(const SharedListRow& list, const QString& newOwnerId)
+{
+    if (newOwnerId == list.ownerId || !m_store.member(list.id, newOwnerId))
         return invalid(QStringLiteral("invalid_member"), QStringLiteral("对方不是这张清单的其他成员"));
-    // The new owner must already be a member, as checked above. The reply is read back afterwards,
-    // so the caller's role in it follows the owner now stored.
-    if (!m_store.transferOwner(list.id, userId, request.userId))
-        return storageFailedReply();
-    return listReply(list.id, request.userId);
+    if (!m_store.transferOwner(list.id, newOwnerId, list.ownerId))
+        return storageFailedReply();
+    return std::nullopt;
 }
 
 ApiReply SharedApi::leave(const ApiRequest& request)
 {
     SharedListRow list;
-    // Asks for membership alone, so the owner may leave as well; what then becomes of the list is
-    // settled in the store.
+    // Asks for membership alone, so the owner may leave as well; unless they name a successor,
+    // what then becomes of the list is settled in the store.
     if (auto refusal = memberList(request, list))
         return *refusal;
+    QString newOwnerId;
+    bool named = false;
+    if (!readText(request.body, QStringLiteral("newOwnerId"), newOwnerId, &named))
+        return ApiReply::badRequest();
+    if (named && list.ownerId == request.userId) {
+        if (auto refusal = handOver(list, newOwnerId))
+            return *refusal;
+    } else if (named && list.ownerId != newOwnerId) {
+        // Naming the member who already owns the list is let through: it is what a retry looks
+        // like when the hand-over was stored but the leaving was not.
+        return notOwner();
+    }
     if (!m_store.leave(list.id, request.userId))
         return storageFailedReply();
     // A plain "ok" instead of the list, as the caller no longer belongs to it.
